The tests of word choice check that the chosen words cover every phonic, but a phonic found in one word counts the same as one found in several. WordLibrary promises to cover every phonic twice when the count has room, and losing that second covering would go unnoticed. Please pin it down, including that a count with room for one covering still gets a complete one.

The contract of Choose is that it greedily takes words adding the most uncovered phonics until every phonic is covered twice or the count is reached, and then draws at random. The check after Choose(30, engine) only compares Union(words) with PhonicLabels::all. Union joins masks with OR, so it cannot tell one occurrence from two. If the second round vanished from Choose, the first round would still satisfy that comparison, and a child could meet some phonics in a single word of the list.

I need a counterpart to Union that reports the phonics held by at least two words. It carries two masks: before a word is added to the first mask, whatever it shares with that mask goes into the second. For the masks 0x46 and 0x46, Union gives 0x46 and so does CoveredTwice. For 0x46 and 0x4021, Union gives 0x4067 while CoveredTwice gives 0, because the words share no bit. That difference is exactly what the present check misses.

The obvious shortcut is to apply the new helper to the 30 words chosen from the shipped list. I decide against it, because whether 30 real words have room for two coverings depends on the data, and a later change to the list could break the check without any fault in Choose. Words built in memory make the arithmetic certain. Two words carry bits 0 to 20, two carry bits 21 to 41, and 20 plain words carry only bit 0. I fill in the labels along with the mask, so that each word is consistent in itself.

With this library each count has a clear meaning. For 2, one low and one high word are the only way to reach all 42 phonics, so the check shows that a second covering does not displace the first. For 4, the only correct answer is all four wide words, since bits 1 to 41 each occur in just two words. A choice of one low, one high and two plain words gives a Union equal to PhonicLabels::all, but CoveredTwice gives only bit 0, so the new check fails where the old kind passes. For 10, the cover needs four places and the other six go to plain words, so I check the size as well as the double covering.

The result of Choose is shuffled, so I compare masks and sizes and expect nothing about order. I run the five seeds that the neighbouring test uses, because a purely random choice could hit the four wide words by luck, though only once in 10626 draws of four from 24. Nothing in WordLibrary has to change, as the test states what its contract already says.

@@ -37,6 +37,26 @@
     uint64_t mask = 0;
     for (const auto* word : words) mask |= word->phonics;
     return mask;
+}
+
+// The phonics that at least two of the words carry.
+uint64_t CoveredTwice(const std::vector<const ContentWord*>& words) {
+    uint64_t once = 0, twice = 0;
+    for (const auto* word : words) {
+        twice |= once & word->phonics;
+        once |= word->phonics;
+    }
+    return twice;
+}
+
+// A word with the phonics of the bits from first up to, but not including, end.
+ContentWord WordWithBits(const std::string& text, int first, int end) {
+    ContentWord word{text, text, {}, "1f408", 0};
+    for (int bit = first; bit < end; ++bit) {
+        word.labels.emplace_back(PhonicLabels::Name(bit));
+        word.phonics |= uint64_t{1} << bit;
+    }
+    return word;
 }
 
 TEST(ContentWordLibraryTest, ServesEveryShippedWordWithAPictureAndAtLeastSixWordsPerPhonic) {
@@ -108,6 +128,26 @@
     }
 }
 
+TEST(ContentWordLibraryTest, CoversEveryPhonicTwiceBeforeDrawingAtRandom) {
+    constexpr int half = PhonicLabels::count / 2;
+    std::vector<ContentWord> list;
+    for (const std::string copy : {"1", "2"}) {
+        list.push_back(WordWithBits("low" + copy, 0, half));
+        list.push_back(WordWithBits("high" + copy, half, PhonicLabels::count));
+    }
+    // Many plain words, so a random draw would hardly ever find the four wide ones.
+    for (int i = 0; i < 20; ++i) list.push_back(WordWithBits("plain" + std::to_string(i), 0, 1));
+    auto library = WordLibrary::FromWords(list);
+    for (uint64_t seed : {1u, 2u, 3u, 42u, 1000u}) {
+        std::mt19937_64 engine(seed);
+        EXPECT_EQ(Union(library.Choose(2, engine)), PhonicLabels::all) << "seed " << seed;
+        EXPECT_EQ(CoveredTwice(library.Choose(4, engine)), PhonicLabels::all) << "seed " << seed;
+        auto withRoom = library.Choose(10, engine);
+        EXPECT_EQ(withRoom.size(), 10u);
+        EXPECT_EQ(CoveredTwice(withRoom), PhonicLabels::all) << "seed " << seed;
+    }
+}
+
 TEST(ContentWordLibraryTest, ASmallCountStillPicksTheWordsThatAddTheMostPhonics) {
     auto library = ShippedLibrary();
     std::mt19937_64 engine(7);
